Storing a mesh's level lines loses their curves. A contour edge can be an arc, but the host's level records hold only positions and an id. A curved contour is therefore saved by its corner vertices alone, and the line comes back as straight segments that cut across the curve, with levels in the wrong place in plan. Store arc edges, in holes too, as short chords that follow the curve. The contours held in memory must keep their arcs, and contours without arcs must be stored as they are today. The closing edge of a closed contour still isn't stored.

storeTo walks every vertex of each contour and writes one MeshLevelCoord per vertex, then puts the running count into ends. The record carries x, y, z and vertexId, and nothing about how the edge bends. A PolyPoint does carry this: its arcAngle belongs to the edge that ends at the vertex. The angle is silently dropped on the way out, and pointOf gives each loaded vertex an arc angle of 0.0. A curved contour thus turns into a polyline through its original corners.

Take an open contour from (0, 0, 1) to (2, 0, 1) whose second vertex has an arc angle of pi, which is a semicircle of radius 1. At present getLevelPointCount(true) answers 2, two coordinates are written and ends is {2}. Loading gives a straight segment of length 2, whose middle is a full unit away from the top of the arc. For a mesh this matters, because the levels then apply along a line where nobody put them.

The record layout belongs to the host, so the arc angle cannot be added to it. What the format can hold is more points, so the arc has to become chords before it is written. CadPolygon already offers facetArcs, which replaces the outline's arc edges by chords with a tolerance of 0.002. I prefer that to computing arc points here, since a second faceting routine in this part could drift away from the one in the geometry layer. If the tolerance bounds the distance between chord and arc, the semicircle needs at least 25 chords, so at least 26 coordinates are written and the single entry in ends equals that number.

facetArcs changes the polygon it is called on, and storeTo is const. Faceting the held contours would also destroy the user's arcs on every save. The new chordedCopy therefore clones a contour and facets the clone, and it answers null when countArcVertices is 0. A contour without arcs is then written straight from the part, with no copy made. Because facetArcs handles only the outline it is called on, chordedCopy runs it on contour 0 and on each hole of the clone.

The first vertex needs care. Its arc angle describes the edge that comes from the last vertex, which is the closing edge. Neither the present loop nor the new one writes that edge, because a line simply ends at its last vertex. If that arc were faceted, a closed contour would gain stray chord points for an edge that the stored line does not have. I set the first vertex's arc angle to 0.0 in the copy of each outline and hole, provided it has vertices, so the closing edge stays out whether it is straight or curved.

The allocation has to follow the faceted geometry. getLevelPointCount(true) counts the vertices held by the part, which is too few once chords exist, and the write loop would run past the handle. storeTo now starts from the spot count and adds getTotalVertexCount of the polygon that will actually be written. The same list of sources drives the count and the write loop, so the two cannot disagree. The copies are made before either handle is allocated, so a failure while cloning or faceting leaks no handle and leaves the store's slots alone.

For straight contours the result is the same as before. Contours of 4 and 3 vertices with 2 spots still give 9 coordinates and ends {4, 7, 8, 9}. The number of lines does not change either, because a curved contour is still one line. What a caller does notice is that a curved contour has more vertices after a store and a load, and that they are all straight. Two things about facetArcs still have to be checked: that it interpolates z between the ends of the arc, and which tag it gives the new vertices, since that tag becomes vertexId.

A test should store the semicircle and load it into a second part. It should expect one contour with more than 2 vertices, the original end points, and every vertex at distance 1 from (1, 0) in plan. It should also check that the source contour still has 2 vertices and its arc angle of pi. A second case with an arc in a hole, followed by a spot level, would pin down the count and the order of the ends. A closed contour whose only arc is on the first vertex should be stored with its original vertices alone.

@@ -3,7 +3,9 @@
  * host memo handles: a flat array of MeshLevelCoord records and an array of running end indices,
  * one per line. loadFrom splits the coordinates into lines by those ends; a one-point line becomes
  * a spot level and a longer one becomes a contour. storeTo writes the contours first and then each
- * spot level as its own one-point line, so the two layouts round-trip. The contour list and the
+ * spot level as its own one-point line, so the two layouts round-trip. A record has no place for an
+ * arc angle, so storeTo writes arc edges as chords, which loadFrom gives back as straight edges; the
+ * contours held here keep their arcs. The contour list and the
  * spot level polygon are created on the first add and owned through unique_ptrs. Index accessors
  * throw TracedException "out_of_range".
  */
@@ -15,6 +17,9 @@
 #include "foundation/TracedException.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -35,6 +40,23 @@
     coord.z = point.getZ();
     coord.vertexId = point.getTag();
     return coord;
+}
+
+// Answers a copy of the contour with the arc edges of its outline and holes replaced by chords, or
+// null for a contour without arcs, which can be written as it is.
+std::unique_ptr<CadPolygon> chordedCopy(const CadPolygon& contour)
+{
+    if (contour.countArcVertices() == 0)
+        return nullptr;
+    std::unique_ptr<CadPolygon> copy(contour.clone());
+    for (std::int32_t c = 0; c <= copy->getHoleCount(); ++c) {
+        CadPolygon& part = copy->getContour(c);
+        // The first vertex's arc bends the closing edge, which a level line does not store.
+        if (part.getVertexCount() > 0)
+            part[0].setArcAngle(0.0);
+        part.facetArcs();
+    }
+    return copy;
 }
 
 PolyPoint* pointOf(const API::MeshLevelCoord& coord)
@@ -126,10 +148,19 @@
     if (!isPartValid() || (spotLevels == nullptr && contours == nullptr))
         return true;
     // Coordinates hold every contour vertex plus the spots; ends hold one entry per contour and
-    // per spot. Example: contours of 4 and 3 vertices and 2 spots give 9 coordinates and ends {4,
-    // 7, 8, 9}.
-    const std::int32_t points = getLevelPointCount(true);
+    // per spot. Example: straight contours of 4 and 3 vertices and 2 spots give 9 coordinates and
+    // ends {4, 7, 8, 9}. A contour with arcs counts and is written by its chorded copy.
     const std::int32_t spots = getLevelPointCount(false);
+    std::int32_t points = spots;
+    std::vector<std::unique_ptr<CadPolygon>> copies;
+    std::vector<const CadPolygon*> sources;
+    if (contours != nullptr)
+        for (const CadPolygon* contour : *contours) {
+            std::unique_ptr<CadPolygon> copy = chordedCopy(*contour);
+            sources.push_back(copy != nullptr ? copy.get() : contour);
+            points += sources.back()->getTotalVertexCount();
+            copies.push_back(std::move(copy));
+        }
     const std::int32_t lines = getContourCount() + spots;
     GSHandle coordsHandle = allocateHandle(points * static_cast<std::int32_t>(sizeof(API::MeshLevelCoord)));
     GSHandle endsHandle = allocateHandle(lines * static_cast<std::int32_t>(sizeof(std::int32_t)));
@@ -137,11 +168,10 @@
     auto* ends = endsHandle != nullptr ? reinterpret_cast<std::int32_t*>(*endsHandle) : nullptr;
     std::int32_t written = 0;
     std::int32_t line = 0;
-    if (contours != nullptr)
-        for (const CadPolygon* contour : *contours) {
-            forEachVertex(*contour, [&](const PolyPoint& vertex) { coords[written++] = levelCoordOf(vertex); });
-            ends[line++] = written;
-        }
+    for (const CadPolygon* source : sources) {
+        forEachVertex(*source, [&](const PolyPoint& vertex) { coords[written++] = levelCoordOf(vertex); });
+        ends[line++] = written;
+    }
     for (std::int32_t i = 0; i < spots; ++i) {
         coords[written++] = levelCoordOf((*spotLevels)[i]);
         ends[line++] = written;
